The PNG readers each reach their pixel layout by their own route, and the routes have drifted apart. `image_read_png_rgba` returns a chain whose smaller mip levels are never filled when the file has no transparency, although `image.h` promises every level. `image_read_png_gray16` refuses a paletted PNG that carries a transparency chunk, which the colour reader accepts. Please bring the readers onto one decoding path, so that the RGBA chain is complete and such paletted files load as heights with their transparency ignored. Level 0 pixels, grey values of files that load today, limits and signatures must stay as they are.

I start from what the three public readers do today. `image_read_png` goes through `read_rgb`, and `image_read_png_gray16` goes through `read_gray16`. `image_read_png_rgba` calls `image_read_png` and then repairs the result if it came back with 3 bytes per pixel. So there are two nearly identical decoders plus a conversion after the fact, and each of the two faults comes from one of those seams.

The first fault is in the repair step. When `d == 3`, `image_read_png_rgba` allocates a new 4-byte chain with `image_chain_alloc`, copies `w * h` pixels with an alpha of 255, frees the old chain and returns the new one. `image.h` describes a chain as level 0 followed by every halved level down to 1 x 1. The loop stops at the end of level 0, so the levels behind it hold whatever the allocation contained. A file with an alpha channel skips this branch and keeps the chain it was given.

A 2 x 2 RGB file with every pixel (10, 20, 30) shows it. The RGBA chain is 16 bytes for level 0 and 4 bytes for the 1 x 1 level. Today the loop writes the first 16 bytes, four times 10, 20, 30, 255, and the last 4 bytes are never written. Any caller that samples the small level gets an arbitrary colour. `gfx/font.cpp` loads its image through this function, so a font picture without alpha is affected if the font code uses the smaller levels, which I have not checked.

The second fault is drift between the two decoders. `read_rgb` treats a file as having alpha if the colour type has the alpha bit or if a tRNS chunk is valid. `read_gray16` strips alpha only when the colour type has the alpha bit. A palette colour type does not have that bit, but `png_set_palette_to_rgb` also makes libpng expand a tRNS chunk into an alpha channel. After the grey conversion the rows are therefore grey plus alpha, which is one channel more than the function expects.

Take a paletted height image 4 pixels wide with a tRNS chunk. The output bit depth is 8, so the expected row is `row_bytes / 2`, which is 4 bytes, while libpng reports 8. The row check raises "unexpected row layout" and the caller gets 0. If alpha is stripped whenever the file has transparency of either kind, libpng reports 4 bytes. An index whose colour is (100, 100, 100) then decodes to 100, given no gamma adjustment, and widens to 100 * 257 = 25700.

Each fault could be patched alone, with a mip call after the copy loop and a wider condition before `png_set_strip_alpha`. I prefer not to, because the header read, the pixel limit, the palette and low-depth expansion, the interlace call and the row table would still exist twice. The tRNS case was missed precisely because one copy knew about it and the other did not. Rebuilding the mips after the copy would also discard any custom levels that the file's keys asked for, since those are already laid out in the chain that gets freed.

So I give a read a layout: colour as the file has it, colour that is always RGBA, or 16-bit grey. `read_header` does the common part and works out `transparent` once. Then it hands over to `convert_to_colour` or `convert_to_gray16`, which request the libpng conversions for that layout. One row check compares libpng's row size with `decoded_per_pixel`, so all layouts keep the same protection against an unexpected result.

For the RGBA layout I let libpng add the alpha byte, using `png_set_add_alpha` with 0xff after the colour bytes, and only when the file has no transparency of its own. That gives the same level 0 as the copy loop, because the loop also wrote 255 behind the three colour bytes. The chain has 4 bytes per pixel from the start, so the code that fills the smaller levels works on the buffer that is actually returned. It also means that an RGB chain and an RGBA chain no longer exist side by side during the load.

To share the part after decoding, the body of `image_read_png` becomes `read_chain`, which takes the layout as a parameter. `image_read_png` passes `LAYOUT_COLOUR` and still returns 3 or 4 bytes per pixel as before. `image_read_png_rgba` passes `LAYOUT_RGBA` and `IMAGE_MAX_PIXELS`, which is the default limit it was getting already. If the read fails, it still opens the file again and tries `image_read_z`. The outputs are assigned just before the successful return, so a failed PNG attempt leaves them alone for that fallback.

Grey needs one extra step, because 8-bit samples have to become 16-bit ones. I keep the in-place widening from the end of each row and move it behind the decode, where it runs when libpng delivers fewer bytes than the layout stores. The row table points at rows spaced `width * 2` bytes apart, exactly as now, so walking backwards never overwrites a sample that is still to be read. `png_set_expand_16` could do this inside libpng, but I would have to prove that it does not interact with the grey conversion, and the existing loop is already right.

Ownership needs care because libpng reports errors with `longjmp`. The jump point moves into `png_decode`, which changes no local variable after `setjmp`, and the functions below it hold only plain values. All resources stay in `PngRead`, as they do today. `png_load` runs `release` on both outcomes and then frees the pixels only on failure. `release` therefore stops freeing pixels, and the two different success teardowns in the public functions disappear. The stream is still closed before `image_read_png` goes on to look for the side file.

Text chunks are wanted only for the colour layouts. The grey reader leaves `text` null, and `png_decode` skips the collection in that case, so heights still ignore text as they do now. While I am there I correct the comment above `png_begin`. It says that the stream is closed when the file is not a PNG, but the closing is really done by `release`.

Stripping alpha for every transparent file also touches grey and RGB images with a tRNS chunk, which load as heights today. For those `read_gray16` never asks libpng to turn the chunk into alpha, so no alpha channel exists and the samples stay the same. Files with a real alpha channel were already stripped. The only height files whose outcome changes are the paletted ones with a tRNS chunk, which go from refused to loaded.

Tests should pin both faults and the behaviour around them. One should load an opaque RGB PNG of a single colour through `image_read_png_rgba` and check every byte of the chain, including the 1 x 1 level. One should load a paletted PNG with tRNS through `image_read_png_gray16` and expect value * 257 for a grey palette entry. I would also compare level 0 of an RGB file from `image_read_png` and `image_read_png_rgba`, and keep the checks for a missing file and for the 16-bit round trip.

@@ -31,6 +31,14 @@
 }
 
 void flush_memory(png_structp) {}
+
+// The pixels a read hands out. The colour layouts go into level 0 of a mip
+// chain; grey samples stand alone.
+enum PngLayout {
+  LAYOUT_COLOUR,  // RGB, or RGBA when the file has any transparency
+  LAYOUT_RGBA,    // always RGBA, opaque when the file has no transparency
+  LAYOUT_GRAY16,  // 16-bit grey, little-endian, transparency dropped
+};
 
 // Everything a read holds, kept outside the function that sets the jump
 // point so that a libpng error can release it.
@@ -43,10 +51,11 @@
   uint8_t *pixels;
   int width;
   int height;
-  int bytes_per_pixel;
-  int bit_depth;
+  PngLayout layout;
+  int bytes_per_pixel;    // as the layout stores them
+  int decoded_per_pixel;  // bytes libpng delivers: 1 for grey still to be widened
   size_t max_pixels;
-  std::string *text;
+  std::string *text;  // where text chunks go; null when they are not wanted
   uint64_t chunk_left;  // bytes of the current chunk still to come
   uint8_t chunk_header[8];
   int header_have;
@@ -95,18 +104,18 @@
   }
 }
 
+// Ends a read: the stream, libpng's state and the row table go, the pixels
+// stay for png_load to hand out or free.
 void release(PngRead *r) {
   if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, r->end_info ? &r->end_info : nullptr);
   if (r->stream) fs_close(r->stream);
   free(r->rows);
-  free(r->pixels);
   r->stream = nullptr;
   r->rows = nullptr;
-  r->pixels = nullptr;
-}
-
-// Opens the file, checks the signature and sets libpng up; 0 when it is not
-// a PNG (the stream is then closed).
+}
+
+// Opens the file, checks the signature and sets libpng up; false when it is
+// not a PNG. What was opened by then is left for release().
 bool png_begin(PngRead *r, const char *path) {
   r->stream = fs_open(path, "rb");
   if (!r->stream) return false;
@@ -137,8 +146,33 @@
   }
 }
 
-bool read_rgb(PngRead *r) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
+// Asks for 8-bit RGB, with an alpha byte when the file has transparency or
+// the layout always wants one.
+void convert_to_colour(PngRead *r, int depth, int colour, bool transparent) {
+  if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
+  if (depth == 16) png_set_strip_16(r->png);
+  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
+  bool add_alpha = r->layout == LAYOUT_RGBA && !transparent;
+  if (add_alpha) png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
+  r->bytes_per_pixel = transparent || add_alpha ? 4 : 3;
+  r->decoded_per_pixel = r->bytes_per_pixel;
+}
+
+// Asks for one grey sample a pixel. Files of 8 bits and fewer arrive as
+// bytes, which widen_rows turns into 16-bit samples.
+void convert_to_gray16(PngRead *r, int depth, int colour, bool transparent) {
+  if (depth == 16) png_set_swap(r->png);
+  // Expanding a palette turns its tRNS chunk into alpha as well, so the
+  // colour type alone does not tell whether there is any to strip.
+  if (transparent) png_set_strip_alpha(r->png);
+  if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
+  r->bytes_per_pixel = 2;
+  r->decoded_per_pixel = depth == 16 ? 2 : 1;
+}
+
+// Reads everything before the pixels and sets up the conversions that bring
+// any kind of PNG to the layout asked for.
+void read_header(PngRead *r) {
   png_set_read_fn(r->png, r, read_from_stream);
   png_set_sig_bytes(r->png, 8);
   png_read_info(r->png, r->info);
@@ -146,61 +180,74 @@
   int depth, colour, interlace;
   png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   if ((size_t)w * (size_t)h > r->max_pixels) png_error(r->png, "too many pixels");
-  bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r->png, r->info, PNG_INFO_tRNS);
-  r->bytes_per_pixel = alpha ? 4 : 3;
+  bool transparent = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r->png, r->info, PNG_INFO_tRNS);
   r->width = (int)w;
   r->height = (int)h;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-  if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
-  if (depth == 16) png_set_strip_16(r->png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
+  if (r->layout == LAYOUT_GRAY16) {
+    convert_to_gray16(r, depth, colour, transparent);
+  } else {
+    convert_to_colour(r, depth, colour, transparent);
+  }
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  if (png_get_rowbytes(r->png, r->info) != (size_t)r->width * (size_t)r->bytes_per_pixel) {
+  if (png_get_rowbytes(r->png, r->info) != (size_t)r->width * (size_t)r->decoded_per_pixel) {
     png_error(r->png, "unexpected row layout");
   }
-  r->pixels = image_chain_alloc(r->width, r->height, r->bytes_per_pixel);
+}
+
+// The memory the rows are read into: a whole chain for the colour layouts,
+// one level of samples for grey. Rows lie as far apart as the layout needs,
+// also where libpng delivers fewer bytes.
+void allocate_rows(PngRead *r) {
+  size_t row_bytes = (size_t)r->width * (size_t)r->bytes_per_pixel;
+  if (r->layout == LAYOUT_GRAY16) {
+    r->pixels = (uint8_t *)xmalloc(row_bytes * (size_t)r->height);
+  } else {
+    r->pixels = image_chain_alloc(r->width, r->height, r->bytes_per_pixel);
+  }
   r->rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)r->height);
+  for (int y = 0; y < r->height; y++) r->rows[y] = r->pixels + (size_t)y * row_bytes;
+}
+
+// Widens 8-bit grey in place from the end of each row: v becomes v * 257.
+void widen_rows(PngRead *r) {
   for (int y = 0; y < r->height; y++) {
-    r->rows[y] = r->pixels + (size_t)y * (size_t)r->width * (size_t)r->bytes_per_pixel;
-  }
+    uint8_t *row = r->rows[y];
+    for (int x = r->width - 1; x >= 0; x--) {
+      uint8_t v = row[x];
+      row[2 * x] = v;
+      row[2 * x + 1] = v;
+    }
+  }
+}
+
+// The one jump point of a read: a libpng error anywhere below ends up here.
+bool png_decode(PngRead *r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  read_header(r);
+  allocate_rows(r);
   png_read_image(r->png, r->rows);
   png_read_end(r->png, r->end_info);
-  collect_text(r, r->info);
-  collect_text(r, r->end_info);
+  if (r->decoded_per_pixel < r->bytes_per_pixel) widen_rows(r);
+  if (r->text) {
+    collect_text(r, r->info);
+    collect_text(r, r->end_info);
+  }
   return true;
 }
 
-bool read_gray16(PngRead *r) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_set_read_fn(r->png, r, read_from_stream);
-  png_set_sig_bytes(r->png, 8);
-  png_read_info(r->png, r->info);
-  png_uint_32 w, h;
-  int depth, colour, interlace;
-  png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if ((size_t)w * (size_t)h > r->max_pixels) png_error(r->png, "too many pixels");
-  r->width = (int)w;
-  r->height = (int)h;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-  if (depth == 16) png_set_swap(r->png);
-  if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r->png);
-  if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r->png);
-  png_read_update_info(r->png, r->info);
-  r->bit_depth = png_get_bit_depth(r->png, r->info);
-  size_t row_bytes = (size_t)r->width * 2;
-  if (png_get_rowbytes(r->png, r->info) != (r->bit_depth == 16 ? row_bytes : row_bytes / 2)) {
-    png_error(r->png, "unexpected row layout");
-  }
-  r->pixels = (uint8_t *)xmalloc(row_bytes * (size_t)r->height);
-  r->rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)r->height);
-  for (int y = 0; y < r->height; y++) r->rows[y] = r->pixels + (size_t)y * row_bytes;
-  png_read_image(r->png, r->rows);
-  png_read_end(r->png, r->end_info);
-  return true;
+// Reads a file into the layout set in r. Only the pixels outlive the call,
+// and only when it gives true; the caller then owns them.
+bool png_load(PngRead *r, const char *path) {
+  bool ok = png_begin(r, path) && png_decode(r);
+  release(r);
+  if (!ok) {
+    free(r->pixels);
+    r->pixels = nullptr;
+  }
+  return ok;
 }
 
 // Level by level from the rectangles a custom mip map lays out below and
@@ -252,23 +299,17 @@
   return ok;
 }
 
-}  // namespace
-
-int image_read_png(const char *path, uint8_t **pixels, int *width, int *height, int *bytes_per_pixel, char **text,
-                   size_t max_pixels) {
+// Reads a PNG in one of the colour layouts, with its text chunks and side
+// file, and fills the smaller levels of the chain as the keys in them ask.
+// The results are set only when it gives true.
+bool read_chain(const char *path, PngLayout layout, uint8_t **pixels, int *width, int *height, int *bytes_per_pixel,
+                char **text, size_t max_pixels) {
   std::string collected;
   PngRead r = {};
+  r.layout = layout;
   r.text = &collected;
   r.max_pixels = max_pixels;
-  if (!png_begin(&r, path) || !read_rgb(&r)) {
-    release(&r);
-    return 0;
-  }
-  free(r.rows);
-  r.rows = nullptr;
-  png_destroy_read_struct(&r.png, &r.info, &r.end_info);
-  fs_close(r.stream);
-  r.stream = nullptr;
+  if (!png_load(&r, path)) return false;
 
   std::string side_name = std::string(path) + ".info";
   if (FileStream *side = fs_open(side_name.c_str(), "rb")) {
@@ -310,28 +351,20 @@
   if (text) {
     *text = collected.empty() ? nullptr : xstrdup(collected.c_str());
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int image_read_png(const char *path, uint8_t **pixels, int *width, int *height, int *bytes_per_pixel, char **text,
+                   size_t max_pixels) {
+  return read_chain(path, LAYOUT_COLOUR, pixels, width, height, bytes_per_pixel, text, max_pixels);
 }
 
 int image_read_png_rgba(const char *path, uint8_t **pixels, int *width, int *height) {
-  uint8_t *chain;
-  int w, h, d;
-  if (image_read_png(path, &chain, &w, &h, &d, nullptr)) {
-    if (d == 3) {
-      uint8_t *rgba = image_chain_alloc(w, h, 4);
-      size_t count = (size_t)w * (size_t)h;
-      for (size_t i = 0; i < count; i++) {
-        memcpy(rgba + i * 4, chain + i * 3, 3);
-        rgba[i * 4 + 3] = 255;
-      }
-      free(chain);
-      chain = rgba;
-    }
-    *pixels = chain;
-    *width = w;
-    *height = h;
-    return 1;
-  }
+  int bytes_per_pixel;  // always 4 in this layout
+  if (read_chain(path, LAYOUT_RGBA, pixels, width, height, &bytes_per_pixel, nullptr, IMAGE_MAX_PIXELS)) return 1;
+  // Not a readable PNG: the name may stand for a Z7 picture.
   FileStream *stream = fs_open(path, "rb");
   if (!stream) return 0;
   char magic[16];
@@ -342,27 +375,12 @@
 
 int image_read_png_gray16(const char *path, uint16_t **samples, int *width, int *height) {
   PngRead r = {};
+  r.layout = LAYOUT_GRAY16;
   r.max_pixels = IMAGE_MAX_PIXELS;
-  if (!png_begin(&r, path) || !read_gray16(&r)) {
-    release(&r);
-    return 0;
-  }
-  if (r.bit_depth <= 8) {
-    // Widen in place from the end of each row: v becomes v * 257.
-    for (int y = 0; y < r.height; y++) {
-      uint8_t *row = r.pixels + (size_t)y * (size_t)r.width * 2;
-      for (int x = r.width - 1; x >= 0; x--) {
-        uint8_t v = row[x];
-        row[2 * x] = v;
-        row[2 * x + 1] = v;
-      }
-    }
-  }
+  if (!png_load(&r, path)) return 0;
   *samples = (uint16_t *)r.pixels;
   *width = r.width;
   *height = r.height;
-  r.pixels = nullptr;
-  release(&r);
   return 1;
 }
 
